When `codifica` refuses a text because it holds a lone surrogate, the error only says that half a character is somewhere in it. In a long text the user cannot find it, because a lone surrogate is hard to spot on screen.

The message should keep its present wording and then give the line and character of the first three lone surrogates, plus how many more there are. Lines and characters count from 1, a character is one UTF-16 unit, and CR LF, CR and LF each end one line. Which texts are refused, and the bytes of accepted ones, must not change.

When the Windows-1252 bytes are not kept, `codifica` builds the UTF-8 bytes with their mark, decodes them again with `decodifica` and compares the result with `texto`. Any difference raises `ErrorDeFichero` with a fixed sentence. The comparison yields only a yes or no, so the position of the offending unit is never known at the point where the message is written. That is the cause of the vague error: the check detects a loss but does not look for what was lost.

The only loss that this check can meet is a lone surrogate. `aUtf8` is documented to turn one into U+FFFD, and every other unit has an exact UTF-8 form. The bytes always begin with `marcaUtf8`, so `decodifica` takes its UTF-8 branch and drops exactly that one mark. I can therefore look for lone surrogates directly in `texto` and refuse the same texts as today. This also means that a valid text is no longer decoded in full just to be compared and thrown away.

I consider keeping the round trip and taking the first index where both texts differ. That works for one place, since a lone surrogate and U+FFFD are one unit each. However, it hides the rule behind a property of the conversion, and it keeps the second copy of the text on every UTF-8 save. A scan that states what a lone surrogate is reads better: a low half with no high half before it, or a high half with no low half after it.

The scan has to step over valid pairs. When it meets a high half followed by a low half, it skips both, so the low half is not mistaken for a lone one. A high half at the very end of the text is lone, and the bound must be tested before the next unit is read. Two high halves followed by a low half give one lone unit, the first, because the second belongs to a pair. Resuming one unit after a found position is safe, since a lone unit is never the first half of a pair.

For the line number I need the same idea of a line end as `normalizaLineas`, which treats CR LF as one end and a single CR or LF as one end too. Today that decision sits inside its `remove_prefix` call. I move it to a small helper, `largoDeSalto`, and use it in both places, so the error cannot count lines differently from the function that splits them. The helper returns 2 for the pair and 1 otherwise, which are the values `normalizaLineas` already adds to `fin`, so its results stay the same.

The character number is the distance in UTF-16 units from the start of the line, plus 1. The project's text header says that a character is one unit, so an emoji earlier in the line counts as two. I keep that convention rather than counting code points, because mixing the two measures in one program would be confusing. The numbers are written with `aTexto`, which takes a 64-bit integer and is already declared by an included header.

A damaged text may contain thousands of lone surrogates, and a message that listed them all would be useless. I list three places and then give the number of the remaining ones. The scan goes on to the end to obtain that number, but line counting stops after the third place. The line counter also keeps its position between places, so earlier lines are not counted again. All this work beyond the plain scan happens only for a text that is going to be refused.

Take the two units `a` and 0xDC00. Today `aUtf8` replaces the second with U+FFFD, the comparison fails, and the message ends in «que no se puede guardar». With the new code the same exception is thrown and the message continues with «: línea 1, carácter 2». For `uno`, CR LF, `dos` and a final 0xD83D, the old message is identical to the previous one, while the new one ends in «: línea 2, carácter 4». If 0xDE00 follows that 0xD83D, the two form a pair, and the text is saved as UTF-8 with a mark both before and after.

Callers need no change. The exception type is the same and the old sentence remains intact at the start of the message, so only a comparison with the whole text of the error would notice. The file-writing code passes its text to `codifica`, and an existing test expects `ErrorDeFichero` for the `a`, 0xDC00 case, which still holds. It is worth checking whether any other test compares the complete message, though probably none does.

Tests should pin down the full message for one lone low half, one lone high half at the end of the text, and places after each of CR LF, CR and LF. A text with five lone surrogates should list three places and end in «y 2 más», while one with exactly three should have no such ending. A valid pair must be accepted, and a pair next to a lone half must yield only the lone one. The existing expectations for `normalizaLineas` cover the shared helper from the other side.

@@ -6,15 +6,70 @@
 #include "norvik/base/texto.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace norvik::inline v0_2 {
 
 namespace {
 
+// Units that the line end at fin takes. A pair of units equal to saltoDeLinea is one line end, not two.
+std::size_t largoDeSalto(std::u16string_view texto, std::size_t fin) {
+    return texto.substr(fin, 2) == saltoDeLinea ? 2 : 1;
+}
+
 // Checks every byte for a value below 0x80; an empty string counts as ASCII.
 bool todoAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The high half of a surrogate pair comes first, and the low half follows it.
+bool esSustitutoAlto(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool esSustitutoBajo(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Position of the first surrogate without its other half, from desde on, or npos. A search must not
+// start between the halves of a pair.
+std::size_t buscaSustitutoSuelto(std::u16string_view texto, std::size_t desde) {
+    for (std::size_t i = desde; i < texto.size(); ++i) {
+        if (esSustitutoBajo(texto[i])) return i;
+        if (!esSustitutoAlto(texto[i])) continue;
+        if (i + 1 == texto.size() || !esSustitutoBajo(texto[i + 1])) return i;
+        ++i; // The low half of a whole pair.
+    }
+    return std::u16string_view::npos;
+}
+
+// Line and character, both from 1, of the first lone surrogates, and how many more there are. Empty
+// when the text has none.
+std::u16string sitiosDeSustitutosSueltos(std::u16string_view texto) {
+    constexpr std::size_t maximoSitios = 3;
+    std::u16string sitios;
+    std::size_t cuantos = 0;
+    std::size_t linea = 1;
+    std::size_t principio = 0;
+    for (std::size_t suelto = buscaSustitutoSuelto(texto, 0); suelto != std::u16string_view::npos;
+         suelto = buscaSustitutoSuelto(texto, suelto + 1)) {
+        if (++cuantos > maximoSitios) continue;
+        // Moves on to the line that holds suelto; npos is never below it.
+        std::size_t fin = texto.find_first_of(saltoDeLinea, principio);
+        while (fin < suelto) {
+            principio = fin + largoDeSalto(texto, fin);
+            ++linea;
+            fin = texto.find_first_of(saltoDeLinea, principio);
+        }
+        if (!sitios.empty()) sitios += u"; ";
+        sitios += u"línea " + aTexto(static_cast<std::int64_t>(linea)) + u", carácter " +
+                  aTexto(static_cast<std::int64_t>(suelto - principio + 1));
+    }
+    if (cuantos > maximoSitios)
+        sitios += u" y " + aTexto(static_cast<std::int64_t>(cuantos - maximoSitios)) + u" más";
+    return sitios;
 }
 
 } // namespace
@@ -67,12 +122,12 @@
     // The Windows-1252 bytes are kept only when seLeeIgual approves; otherwise the text is saved
     // as UTF-8 with a mark.
     if (auto bytes = codificador.codifica(texto); bytes && codificador.seLeeIgual()) return *std::move(bytes);
-    std::string bytes = std::string(marcaUtf8) + aUtf8(texto);
-    // A round trip catches text that UTF-8 cannot carry, and raises rather than save it.
-    if (decodifica(bytes) != texto)
+    // A lone surrogate is all that UTF-8 cannot carry: aUtf8 would put U+FFFD in its place, so this
+    // raises rather than save it.
+    if (const std::u16string sitios = sitiosDeSustitutosSueltos(texto); !sitios.empty())
         throw ErrorDeFichero(
-            u"El texto contiene medio carácter (un sustituto suelto), que no se puede guardar");
-    return bytes;
+            u"El texto contiene medio carácter (un sustituto suelto), que no se puede guardar: " + sitios);
+    return std::string(marcaUtf8) + aUtf8(texto);
 }
 
 // Rewrites every line end as saltoDeLinea. Any single character of saltoDeLinea ends a line.
@@ -83,8 +138,7 @@
         const std::size_t fin = texto.find_first_of(saltoDeLinea);
         resultado.append(texto.substr(0, fin));
         if (fin == std::u16string_view::npos) return resultado;
-        // A pair of units equal to saltoDeLinea is one line end, not two.
-        texto.remove_prefix(fin + (texto.substr(fin, 2) == saltoDeLinea ? 2 : 1));
+        texto.remove_prefix(fin + largoDeSalto(texto, fin));
         // Only line ends followed by more text are written, so one trailing end is dropped: "a\n"
         // gives "a".
         if (!texto.empty()) resultado.append(saltoDeLinea);
